The pitch tracker benchmark repeats its own measuring code. Each of the three note-change latencies has its cent threshold, its best-so-far variable, its unit conversion, its sort and its median/worst line in separate spots of `main`. The elapsed-seconds expression and the loop that feeds input in small pieces are also written out more than once. A threshold can therefore drift away from the text that reports it, and adding a measurement means touching many places. Please remove this repetition so that each latency is described in one place. The measurements and the printed report must stay exactly as they are.

The benchmark's `main` measures three latencies after a note change: the tracker within 50 cents, the tracker within 5 cents, and the tuner's face within 5 cents. Each one is spread over a vector (`shown`, `steady`, `faces`), a per-change variable (`first`, `settled`, `face`), an `if` that records the first hit, a `push_back` that multiplies by 1000, a `std::sort`, and a `printf` that picks the median and the last element. That makes six steps for each latency, and the three copies differ only in the threshold, the source of the pitch, the label and the tuner's extra `reading.heard` condition.

The weakness is that facts which belong together stand far apart. The number 50 is compared inside the frame loop, while the words "within 50 cents" stand in a format string after the outer loop. If somebody tightens the threshold and forgets the text, the report describes a measurement that is no longer taken, and no compiler warning points it out. The variables also have different names from the vectors they end up in, so the reader has to pair `settled` with `steady` by hand.

I gather this into a small struct, `Latency`, that holds the label, the threshold in cents and the recorded milliseconds. The three instances are declared side by side at the top of `main`, so the label and the number it mentions sit on the same line. The struct has three operations: open a new note change, take a pitch with the time since the change, and print the line. I considered a helper that only sorts and prints a vector, but that leaves the thresholds and the three per-change variables where they are, and those are the worse half of the repetition.

The per-change state needs care. Today each variable starts at -1, is overwritten only while it is negative, and is multiplied by 1000 when it is pushed. A pitch that never comes close enough therefore leaves -1000 in the vector. In the new form `beginChange` pushes -1000 at once, and `take` replaces the last element only while it is negative. The loop skips every frame with `at <= change`, so the recorded time is always positive, and a hit can never be mistaken for the unset value.

As an example, take the first change, from 440 Hz to 660 Hz, and suppose the first pitched frame after it reports 670 Hz at 0.02 s. That is about 26 cents off. Under the present lines `first` becomes 0.02 and `settled` stays -1, and after the loop 20 is pushed to `shown`. Under the new lines the last element of `shown.ms` becomes 20 directly, while the last element of `steady.ms` stays at -1000 until a frame comes within 5 cents. The vectors hold the same values once the change has been processed.

The tuner's latency has one extra condition, `reading.heard`, and it looks at `reading.hertz` instead of `frame.hertz`. I keep that condition at the call, because it concerns the reading and not the bookkeeping. The `continue` on `frame.hertz <= 0` still comes before all three, so the face is still judged only on frames that carry a pitch, as it is now.

The printed text has to come out the same, and the alignment is the detail that could slip. The label "a new note shown within 50 cents:" is 33 characters long, and the shorter "steady within 5 cents:" is padded today with spaces so that its "median" falls in the same column. The tuner's label is 35 characters and is followed by a single space. A field of `%-33s` followed by a space reproduces all three: the first fits exactly, the second is padded, and the third overflows without being cut.

Sorting moves into `print`, so it now happens after the heading line instead of before it. Nothing reads the vectors in between, and the median index, `size() / 2`, and the worst value, `back()`, are taken from the sorted data as before. The outer loop starts at 440 and grows by a factor of 1.26 while below 2400, which gives eight changes, so the median is still the element at index 4 of eight.

The second repetition is timing. The expression that turns a `steady_clock` difference into seconds appears for the minute of sound, for the slowest follower update and for the follower's total. I name the clock `Clock` and put the conversion in `secondsSince`. It reads the clock when it is called, at the same points where the present expressions read it, so the measured intervals cover the same work apart from trivial call overhead, which probably vanishes when inlined.

The third repetition is the chunking. Both CPU measurements step through a vector and clamp the last `subspan` with `std::min`, once by 256 samples and once by 2 frames. `inChunks` does that for any element type and passes each piece to a callable. `PitchTracker::feed` accepts a `std::span<const float>` and `ScoreFollower::take` a `std::span<const PitchFrame>`, so const spans suit both. For the minute, 60 s at 44.1 kHz is 2,646,000 samples: the present loop makes 10,336 calls, the last with 240 samples, and `inChunks` computes the same bounds.

I leave the per-update timing of the follower inside its callable, since only that measurement wants the slowest step. Building it into `inChunks` would put two extra clock reads around each `tracker.feed` call and so disturb the tracker's figure. I also leave the chunk sizes at the calls, because they describe how the input arrives and are not shared between the two measurements. The new helper names `std::span` itself, so I include `<span>` directly instead of relying on the audio headers for it.

A benchmark's timings vary from run to run, so a comparison should pin down the deterministic parts: the three latency lines should match character for character between the old and new builds on the same machine, as should the final note position from `follower.position()`. The core shares and the slowest update can only be compared roughly. One more case is worth checking by reasoning: if the detector cannot be made, `feed` gives no frames, and all three lines show -1000.0 ms both before and after.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/pitch_tracker.h"
@@ -28,12 +29,41 @@
 
 double cents(double a, double b) { return std::abs(1200 * std::log2(a / b)); }
 
+// How long after each change of note the pitch first came close enough to the new note.
+struct Latency {
+    const char* label;
+    double within;             // cents
+    std::vector<double> ms{};  // one for each change; -1000 while not yet close enough
+
+    void beginChange() { ms.push_back(-1000); }
+    void take(double hertz, double target, double sinceChange) {
+        if (ms.back() < 0 && cents(hertz, target) < within) ms.back() = sinceChange * 1000;
+    }
+    void print() {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-33s median %.1f ms, worst %.1f ms\n", label, ms[ms.size() / 2], ms.back());
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Hands the items over in order, size at a time (the last chunk may be shorter), as live input brings them.
+template <typename T, typename Take>
+void inChunks(const std::vector<T>& items, size_t size, Take&& take) {
+    const std::span<const T> all(items);
+    for (size_t at = 0; at < all.size(); at += size) take(all.subspan(at, std::min(size, all.size() - at)));
+}
+
 }  // namespace
 
 int main() {
     using shinofu::audio::PitchTracker;
     // Latency: one note, then the next, over the flute's range.
-    std::vector<double> shown, steady, faces;
+    Latency shown{"a new note shown within 50 cents:", 50};
+    Latency steady{"steady within 5 cents:", 5};
+    Latency faces{"on the tuner's face within 5 cents:", 5};
     for (double from = 440; from < 2400; from *= 1.26) {
         const double to = from * 1.5;
         std::vector<float> samples;
@@ -43,38 +73,30 @@
         appendTone(samples, to, 0.5, phase);
         PitchTracker tracker(kRate);
         shinofu::audio::Tuner tuner;
-        double first = -1, settled = -1, face = -1;
+        for (Latency* latency : {&shown, &steady, &faces}) latency->beginChange();
         for (const auto& frame : tracker.feed(samples)) {
             // The hop is reported when its last sample has arrived.
             const double at = frame.seconds + static_cast<double>(tracker.hop()) / kRate;
             const shinofu::audio::TunerReading& reading = tuner.take(frame);
             if (at <= change || frame.hertz <= 0) continue;
-            if (first < 0 && cents(frame.hertz, to) < 50) first = at - change;
-            if (settled < 0 && cents(frame.hertz, to) < 5) settled = at - change;
-            if (face < 0 && reading.heard && cents(reading.hertz, to) < 5) face = at - change;
+            shown.take(frame.hertz, to, at - change);
+            steady.take(frame.hertz, to, at - change);
+            if (reading.heard) faces.take(reading.hertz, to, at - change);
         }
-        shown.push_back(first * 1000);
-        steady.push_back(settled * 1000);
-        faces.push_back(face * 1000);
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(steady.begin(), steady.end());
-    std::sort(faces.begin(), faces.end());
     std::printf("pitch tracker (aubio fast YIN, window 1024, hop 256, 44.1 kHz)\n");
-    std::printf("  a new note shown within 50 cents: median %.1f ms, worst %.1f ms\n", shown[shown.size() / 2], shown.back());
-    std::printf("  steady within 5 cents:            median %.1f ms, worst %.1f ms\n", steady[steady.size() / 2], steady.back());
-    std::printf("  on the tuner's face within 5 cents: median %.1f ms, worst %.1f ms\n", faces[faces.size() / 2], faces.back());
+    shown.print();
+    steady.print();
+    faces.print();
 
     // CPU: a minute of sound fed in hops, as a microphone delivers it.
     std::vector<float> minute;
     double phase = 0;
     appendTone(minute, 880, 60, phase);
     PitchTracker tracker(kRate);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < minute.size(); at += 256) {
-        tracker.feed(std::span(minute).subspan(at, std::min<size_t>(256, minute.size() - at)));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    inChunks(minute, 256, [&](std::span<const float> chunk) { tracker.feed(chunk); });
+    const double seconds = secondsSince(start);
     std::printf("  one core's share to follow live sound: %.2f %% (60 s of sound in %.3f s)\n", seconds / 60 * 100, seconds);
 
     // The follower through five minutes of playing: 1000 notes of 0.3 s, the frames as a 10 ms input brings them.
@@ -94,14 +116,14 @@
         frame.confidence = gap ? 0 : 1;
         frames.push_back(frame);
     }
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     double slowest = 0;
-    for (size_t at = 0; at < frames.size(); at += 2) {
-        const auto before = std::chrono::steady_clock::now();
-        follower.take(std::span(frames).subspan(at, std::min<size_t>(2, frames.size() - at)));
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-    }
-    const double following = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    inChunks(frames, 2, [&](std::span<const shinofu::audio::PitchFrame> chunk) {
+        const auto before = Clock::now();
+        follower.take(chunk);
+        slowest = std::max(slowest, secondsSince(before));
+    });
+    const double following = secondsSince(began);
     std::printf("score follower, %d notes in %.0f s: one core's share %.2f %%, slowest update %.1f ms, at the end on note %d\n",
                 kNotes, kNotes * kNote, following / (kNotes * kNote) * 100, slowest * 1000, follower.position());
     return 0;
